Wave files that are perfectly ordinary today make no sound at all. Only 8-bit and 16-bit samples under the plain PCM format code are accepted, so a 24-bit or 32-bit PCM file, a 32-bit floating-point file, or a 16-bit file whose header uses the extensible form is silently ignored. Audio editors commonly write these, and whoever supplies such a sound gets no hint why it stays mute. Mono and stereo files of these kinds should play like the existing ones, without new demands on the sound device. Files that play now must sound exactly as before.

Once a file has been opened and its RIFF and WAVE marks have matched, ReadWave decides at two points whether it is usable. Inside the "fmt " branch, any format code other than 1 makes it return false at once. At the end, the return expression demands one or two channels, a non-zero rate, some samples and a bitsPerSample of exactly 8 or 16. A file that fails either test yields false, and since playback promises silence instead of an error, the user gets no sign of what went wrong.

Three common kinds of file fall through these tests. PCM with 24 or 32 bits passes the format code test and then fails on bitsPerSample. Floating-point samples carry code 3 and fail on the code. The extensible header carries code 0xFFFE and fails there too, even when the samples behind it are the same 16-bit PCM that the player already handles. That last case is the most awkward one, because nothing about the sound data itself is unsupported.

Take a mono 24-bit file with code 1 and a rate of 48000. Today the code check lets it through, channels becomes 1, rate becomes 48000 and bitsPerSample becomes 24. The return expression then finds that 24 is neither 8 nor 16, and the result is false. With the new lines ReadFormat accepts the same fields and IsPlayable accepts a width of 24 for PCM, so the samples reach Play. There a sample stored as the bytes 0x56, 0x34, 0x12 becomes the two bytes 0x34, 0x12, which is the 16-bit value 0x1234.

The other instructive input is a stereo 16-bit file with an extensible header. Today ReadLe16 gives 65534 for its format code, which is not 1, so the file is rejected before its channel count is even read. In the new lines ReadFormat sees kWaveExtensible, checks that the chunk body has at least 40 bytes, and takes the real code from offset 24. That code is 1, so wave.format ends as kWavePcm with 16 bits, and the samples go to the device untouched.

The code at offset 24 is only the first two bytes of a 16-byte identifier. The remaining 14 bytes are fixed for the identifiers that wrap an ordinary format code, so I compare them before trusting the code. Without that comparison, a private encoding whose identifier happens to begin with 1 would be played as PCM and come out as loud noise. A mismatch or a chunk that is too short makes the file unusable, which means silence, just as an unknown code does now.

There are two ways to get wide samples to the device. I could pass more format numbers to setParams and let the audio library deal with them, or I could reduce the samples to 16 bits first. Passing them through is less code, but it relies on the "default" device accepting packed 24-bit and float data, and a machine configured without a conversion layer may refuse them. That would bring the same unexplained silence back on some machines only. Reducing to 16 bits means setParams still sees just kFormatU8 or kFormatS16Le, the two formats that Play already uses, and the lost precision hardly matters for short effects.

The reduction belongs in Play and not in ReadWave. Play runs on the detached thread, while ReadWave probably runs on the thread that asked for the sound, and the conversion loop should not delay that caller. Doing it after audio.open has succeeded also means that no work is spent when there is no device. It has to come before the line that picks the device format, because that line and the frameBytes calculation both read bitsPerSample, which the reduction sets to 16.

Running on that thread brings one constraint. Play has no exception handler around its body, so a failed allocation there would end the whole process. NarrowTo16Bits therefore works inside the existing vector. Sample i is read from i times 3 or 4 and written to i times 2, so the write position never overtakes bytes that are still to be read, and the final resize only shrinks the vector. No second buffer is needed.

For integer PCM the reduction is simply the two most significant bytes of each little-endian sample. This also does the right thing for an extensible file that declares 24 valid bits in a 32-bit container, because the valid bits sit at the top of the container and the padding at the bottom. So I do not need to read the valid-bits field at all, and bitsPerSample, which gives the container width, is the number that matters for stepping through the data.

Floating-point samples need more care. The nominal range is -1 to 1, but files may exceed it, and converting an out-of-range float to an int is undefined behaviour. FloatToS16 returns 32767 for anything from 1.0 upwards and -32768 for anything from -1.0 downwards, so loud passages clip instead of wrapping around. A NaN fails both comparisons, so it is caught first and becomes 0. In between, the value is scaled by 32768, which turns 0.5 into 16384. The largest float below 1.0 truncates to 32767, so the result always fits.

The frame count stays consistent with the new widths. With 1200 bytes of 24-bit stereo there are 400 samples, which shrink to 800 bytes. At 4 bytes per frame that makes 200 frames, the same number as 1200 bytes divided by the original 6-byte frame. If clipped data ends in the middle of a sample, the division by the sample width drops the leftover bytes. The comment above Play describes the frame count, so it should say that the count is taken after the reduction.

Files that play today keep their path. For code 1 with 8 or 16 bits, ReadFormat reads the same fields from the same offsets, IsPlayable applies the same limits on channels, rate and samples, and NarrowTo16Bits returns immediately because bitsPerSample is not above 16. More than two channels stays rejected, and so do floats of any width but 32 and PCM of odd widths such as 12. Mixing channels down is a separate question that I do not want to settle here.

Callers need no change. The host passes a file name to PlaySoundAsync and gets nothing back, and the header already promises silence for anything unreadable. The only difference a caller can notice is that more files are audible. The existing tests call it with a missing file, a null path and a bad file, and all three should still end quietly, since a damaged file gets no further than before unless it carries a valid header of one of the new kinds.

Because the helpers sit in the unnamed namespace and playback gives no result, a test can only go through PlaySoundAsync. It is still worth writing small files for 24-bit PCM, 32-bit PCM, 32-bit float with values of 2.0 and NaN, and an extensible header cut to 16 bytes, and checking that each call returns normally. The conversion values deserve a check by ear or with a capture device: 0x123456 should give 0x1234, 0.5 should give 16384, and 2.0 should give 32767.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The format codes understood in a "fmt " chunk. The extensible form is only a wrapper: the code
+// of the samples themselves stands further back in the chunk.
+const unsigned kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xFFFE;
+
 // Holds the format fields from the "fmt " chunk and the raw interleaved bytes of the "data" chunk.
+// In a wave that was read successfully, format is kWavePcm or kWaveFloat, never the wrapper.
 struct WaveData {
+    unsigned format = 0;
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned bitsPerSample = 0;
@@ -30,7 +36,35 @@
 uint32_t ReadLe32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadLe16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads a RIFF/WAVE file of plain PCM samples (8 or 16 bits).
+// Fills the format fields from the body of a "fmt " chunk, which must hold at least 16 bytes.
+// False when the samples are neither PCM nor floating point.
+bool ReadFormat(const unsigned char* body, uint32_t size, WaveData& wave) {
+    // An extensible chunk names its sample format by a 16-byte identifier at offset 24. The first
+    // two bytes are an ordinary format code, and the other 14 are always these.
+    static const unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    wave.format = ReadLe16(body);
+    wave.channels = ReadLe16(body + 2);
+    wave.rate = ReadLe32(body + 4);
+    wave.bitsPerSample = ReadLe16(body + 14);
+    if (wave.format == kWaveExtensible) {
+        if (size < 40 || memcmp(body + 26, kIdentifierTail, sizeof kIdentifierTail) != 0) return false;
+        wave.format = ReadLe16(body + 24);
+    }
+    return wave.format == kWavePcm || wave.format == kWaveFloat;
+}
+
+// True when Play can handle the wave: mono or stereo, with a sample width known for its format.
+bool IsPlayable(const WaveData& wave) {
+    if (wave.samples.empty() || wave.rate == 0) return false;
+    if (wave.channels < 1 || wave.channels > 2) return false;
+    if (wave.format == kWaveFloat) return wave.bitsPerSample == 32;
+    return wave.bitsPerSample == 8 || wave.bitsPerSample == 16 || wave.bitsPerSample == 24 ||
+           wave.bitsPerSample == 32;
+}
+
+// Reads a RIFF/WAVE file of PCM samples (8, 16, 24 or 32 bits) or 32-bit floating-point samples,
+// with a plain or an extensible header.
 bool ReadWave(const std::string& path, WaveData& wave) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -55,11 +89,8 @@
         // yields the samples it has.
         if (size > bytes.size() - body) size = uint32_t(bytes.size() - body);
         if (memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            // Any format code other than 1 rejects the whole file.
-            if (ReadLe16(&bytes[body]) != 1) return false;  // PCM only
-            wave.channels = ReadLe16(&bytes[body + 2]);
-            wave.rate = ReadLe32(&bytes[body + 4]);
-            wave.bitsPerSample = ReadLe16(&bytes[body + 14]);
+            // Any other kind of samples, such as a compressed one, rejects the whole file.
+            if (!ReadFormat(&bytes[body], size, wave)) return false;
             haveFormat = true;
         } else if (memcmp(&bytes[pos], "data", 4) == 0) {
             // A later data chunk replaces an earlier one.
@@ -67,8 +98,7 @@
         }
         pos = body + size + (size & 1);
     }
-    return haveFormat && !wave.samples.empty() && wave.channels >= 1 && wave.channels <= 2 &&
-           (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.rate > 0;
+    return haveFormat && IsPlayable(wave);
 }
 
 // The audio library's entry points used here.
@@ -115,7 +145,44 @@
 // Set from the moment PlaySoundAsync claims playback until Play ends, on every path through Play.
 std::atomic<bool> playing{false};
 
-// Takes the wave by value, so the detached thread owns its samples. The frame count is bytes over
+// Converts the bit pattern of a 32-bit float, nominally from -1 to 1, to a 16-bit sample value.
+// Anything beyond that range is clipped, and a NaN becomes silence.
+int FloatToS16(uint32_t bits) {
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    if (value != value) return 0;
+    if (value >= 1.0f) return 32767;
+    if (value <= -1.0f) return -32768;
+    return int(value * 32768.0f);
+}
+
+// Reduces samples wider than 16 bits to 16-bit PCM, so that the device needs to know no further
+// formats. Works in place: a result is never longer than its source, so no unread sample is
+// overwritten, and nothing is allocated on the playing thread.
+void NarrowTo16Bits(WaveData& wave) {
+    if (wave.bitsPerSample <= 16) return;
+    const size_t width = wave.bitsPerSample / 8;
+    const size_t count = wave.samples.size() / width;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* in = &wave.samples[i * width];
+        unsigned char* out = &wave.samples[i * 2];
+        if (wave.format == kWaveFloat) {
+            const int value = FloatToS16(ReadLe32(in));
+            out[0] = static_cast<unsigned char>(value & 0xFF);
+            out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+        } else {
+            // The two most significant bytes come last in a little-endian sample.
+            out[0] = in[width - 2];
+            out[1] = in[width - 1];
+        }
+    }
+    wave.samples.resize(count * 2);
+    wave.format = kWavePcm;
+    wave.bitsPerSample = 16;
+}
+
+// Takes the wave by value, so the detached thread owns its samples and may narrow them in place.
+// The frame count is taken after that, when samples have 8 or 16 bits. It is bytes over
 // the frame size: 1000 bytes of 16-bit stereo make 4-byte frames, so 250 frames. The call allows
 // resampling and asks for 200000 microseconds of latency.
 void Play(WaveData wave) {
@@ -123,6 +190,7 @@
     void* pcm = nullptr;
     const int kPlayback = 0, kFormatU8 = 1, kFormatS16Le = 2, kAccessRwInterleaved = 3;
     if (audio.ok && audio.open(&pcm, "default", kPlayback, 0) == 0) {
+        NarrowTo16Bits(wave);
         int format = wave.bitsPerSample == 8 ? kFormatU8 : kFormatS16Le;
         if (audio.setParams(pcm, format, kAccessRwInterleaved, wave.channels, wave.rate, 1, 200000) == 0) {
             unsigned long frameBytes = wave.channels * wave.bitsPerSample / 8;
